The report progress window shows only the step count or the text the job last set. If one step takes a long time, the user cannot tell how long the report has been running. A click on Cancel or a press of Escape also changes nothing on screen, so it looks as if it was missed until the job stops. The window should also show the elapsed time, brought up to date whenever the job reports a step or a text, and should say that the report is being cancelled as soon as the request is handled. The existing count and text, the cancel result and the way the window closes must stay as they are.

The window has one piece of feedback, `lblCount`. `Step` increments `m_count`, writes the number into that label and calls `processEvents`, while `SetText` writes a caller's text into the same label and pumps events too. Nothing in either function says how long the job has been running, so a count of 7 looks the same two seconds into the report and two minutes into it.

Cancel has a related problem. `btnCancelClick` sets `m_cancel`, and while `m_finished` and `m_failed` are both false it does nothing else. The job learns of the request from the return value of `Step`, but the user gets no sign that the click arrived. If the job then needs time to wind up, the natural reaction is to click again or to assume that the program hangs. Escape goes through `reject` into the same function, so it is just as silent.

I want a second line under the count that carries both facts: the elapsed time, and whether cancellation has been requested. I do not want to put them into `lblCount`. The report printing code calls both `SetText` and `Step` on this window, and whatever those calls put into `lblCount` should remain exactly the number or the text. A separate label leaves that contract alone.

The line needs some state, namely a clock. The dialog's declaration should stay as it is, so I put the clock into a small `QLabel` subclass local to this source file, named `StatusLabel`, and let the dialog find it by its object name, `lblStatus`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and then casts. The cast is safe because the constructor creates the only label with that name. A lookup on each step costs little next to the `processEvents` call that follows it.

The obvious alternative is a repeating timer that updates the line every second. It would gain little here, because the job runs inside `RunJob` on the GUI thread and a timer can only fire when something pumps events. `Step` and `SetText` are the window's own pumping points, so I refresh the line there, just before the existing `processEvents` call. The limit is that the time stands still during a long stretch without either call and catches up at the next one. Only moving the job off the GUI thread, or having it pump more often, would change that, and both are much larger decisions.

The clock starts as the first statement of `RunJob`, before its initial `processEvents`, so the time covers the job and not the construction of the window. Until then the clock is invalid, and `Refresh` treats that as zero. The label calls `Refresh(false)` in its own constructor, so the window is laid out with the line already filled and does not grow when the first step arrives.

The cancel state does not need a second copy. `Refresh` takes a flag, and `Step` and `SetText` pass `m_cancel`. Once the user has asked to cancel, later refreshes therefore keep the cancelling wording and only move the time forward, and a job that reports a few more texts while it cleans up does not turn the line back to the ordinary one.

In `btnCancelClick` the line has to change at once. The click is normally handled inside a `processEvents` call made by the job, and an ordinary update scheduled from there may have to wait for the next pump, which may be far away or may never come. So I call `repaint` on the label after refreshing it. This happens only while the job has neither finished nor failed. After that point the function still goes straight to `QDialog::reject`, as it does now, and returns without touching the status line.

I considered disabling the Cancel button after the first click, since that is a common way to acknowledge it. It would need a matching step to enable the button again, because Cancel can still close the window in the short interval after the job ends and before the timer fires. The status line gives the acknowledgement without that extra state, and a repeated click simply sets `m_cancel` again and refreshes the time.

Take a job whose seventh step comes 75 seconds after the start. Today the window shows "7" and nothing else. With the new line it shows "7" and, under it, "Прошло 1:15". If the user clicks Cancel while that step pumps events, today the window still reads "7" and `Step` returns true. Afterwards `Step` still returns true, but the second line reads "Отменяется, прошло 1:15" before the job gets control back.

The time format has one boundary. Below an hour it is minutes and two-digit seconds, so 5 seconds give "0:05". From 3600 seconds on, hours come first and the minutes are padded as well, so 3725 seconds give "1:02:05". Without the hour part a long report would show 62 minutes, which is readable but awkward. The division by 1000 truncates, so the line never claims a second that has not fully passed.

A test can run a job through `Execute`, find the label named `lblStatus` from the progress reference and check that it starts with "Прошло" after a `Step`. It should then click `btnCancel` inside the job and check the cancelling wording immediately, before any further `Step`, and again after a `SetText`. The same test should pin that `lblCount` holds exactly the number after `Step` and exactly the given text after `SetText`, and that `Step` returns true after the click. Exact times are best left out of it, apart from a pattern for the digits.

@@ -3,8 +3,10 @@
  * count repaints and Cancel clicks register while the job runs. The job starts on the first show
  * through a zero-delay timer. When it returns or fails, m_finished is set and timClose closes the
  * window as accepted 10 ms later. While the job runs, close events are ignored and Cancel or
- * Escape only set m_cancel, which the job sees as Step's result. Execute then raises Abort for a
- * failed job, whatever the window's exit code.
+ * Escape only set m_cancel, which the job sees as Step's result, and say so in the status line.
+ * That line, under the count, also shows how long the job has run; it is brought up to date by
+ * Step, SetText and Cancel. Execute then raises Abort for a failed job, whatever the window's
+ * exit code.
  */
 #include "UfrmWordProgress.h"
 
@@ -13,11 +15,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// 75 s is "1:15"; the hours appear only once there are any: "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The line under the count: the job's running time, and whether it was asked to stop. It has no
+// timer of its own, which could fire only when the job pumps events; the window refreshes the
+// line at those points instead.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblStatus"));
+        setAlignment(Qt::AlignCenter);
+        Refresh(false);
+    }
+
+    void Start() { m_clock.start(); }
+
+    void Refresh(bool cancelling) {
+        const QString elapsed = ElapsedText(m_clock.isValid() ? m_clock.elapsed() / 1000 : 0);
+        setText(cancelling ? QStringLiteral("Отменяется, прошло %1").arg(elapsed)
+                           : QStringLiteral("Прошло %1").arg(elapsed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor makes the only label of this name, so the cast is safe.
+StatusLabel *StatusOf(const QWidget *dialog) {
+    return static_cast<StatusLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblStatus")));
+}
+} // namespace
 
 TfrmWordProgress::TfrmWordProgress(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmWordProgress"));
@@ -29,6 +73,7 @@
     lblCount->setMinimumWidth(260);
     lblCount->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblCount);
+    layout->addWidget(new StatusLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -63,6 +108,7 @@
 }
 
 void TfrmWordProgress::RunJob() {
+    StatusOf(this)->Start();
     QCoreApplication::processEvents();
     try {
         if (m_job) m_job(*this, m_data);
@@ -79,12 +125,14 @@
 bool TfrmWordProgress::Step() {
     ++m_count;
     lblCount->setText(QString::number(m_count));
+    StatusOf(this)->Refresh(m_cancel);
     QCoreApplication::processEvents();
     return m_cancel;
 }
 
 void TfrmWordProgress::SetText(const QString &text) {
     lblCount->setText(text);
+    StatusOf(this)->Refresh(m_cancel);
     QCoreApplication::processEvents();
 }
 
@@ -92,7 +140,14 @@
     m_cancel = true;
     // Once the job has ended, Cancel can still close the window before the timer fires, and then
     // exec returns Rejected.
-    if (m_finished || m_failed) QDialog::reject();
+    if (m_finished || m_failed) {
+        QDialog::reject();
+        return;
+    }
+    // The job may be long in pumping events again, so the answer to the click is painted at once.
+    StatusLabel *status = StatusOf(this);
+    status->Refresh(m_cancel);
+    status->repaint();
 }
 
 void TfrmWordProgress::reject() {
